The folder view tests use a stand-in shell folder with made-up answers, but they read it only at the top level, in its natural order, through node captions. Nothing checks that the view follows the folder's own comparison, that sub-folders land correctly under a given node, or that each node keeps the identifier list of its own item. The stand-in also answers reference calls with fixed numbers, so a folder reference or enumeration the view forgets to release goes unnoticed. Please cover these cases, and list the sub-folders with every drive kind shown too.

The made-up folder is the one place where these tests control exactly what the shell says, yet a single test body uses it, and that body calls AddFolderItems only with a null parent. It compares the captions under three drive filters and then looks at HasChildren. Everything else the view does with a folder passes without a check.

The first gap is order. CompareIDs in MadeUpFolder forwards both items unchanged to the real folder, so the captions come out alphabetical: "beyond colon cstr fixed offset wide". The enumeration probably arrives in the same alphabetical order, in which case a view that ignored CompareIDs would give the same string. AddFolderItems is declared to add the sub-folders in the folder's own order, and that promise needs a comparison that differs from the natural one.

The second gap is reference counting. AddRef returns 2 and Release returns 1 whatever happens, and QueryInterface hands out the object without counting. That is safe for an object on the stack, but it also means that a view which takes a reference and loses it behaves exactly like a correct one. The enumeration has the same problem, because EnumObjects passes the real enumerator straight through and the test never learns whether it is released.

The third gap is the parent argument and the node's Data. Each node owns its item's identifier list relative to the parent folder, but the made-up folder test never looks at Data and never reads under a node. A list that belongs to a neighbouring item would still sit behind a correct caption.

I want to keep MadeUpFolder rather than invent a second stand-in. Its items and identifier lists are real, which is what makes names and paths meaningful, and its table already decides attributes and names. What it lacks is a switch for the order and honest counts. A folder built wholly from invented identifier lists would need its own parsing and comparison code, and paths through the desktop would no longer resolve.

For the order I add a reversed flag, and CompareIDs swaps its two items when the flag is set. Swapping is better than negating the result, because the answer is an HRESULT whose low word carries a signed value, and taking that apart in the test would add a place to go wrong. With the flag set and every drive kind shown, the expected captions are "wide unknown offset fixed cstr colon beyond". A view that kept the natural order would give "beyond colon cstr fixed offset unknown wide" and fail.

For the folder's references I start a public count at 1 for the test's own hold, and let AddRef, Release and a successful QueryInterface move it. Suppose the view takes one reference and forgets it: with the fixed numbers nothing changes, while with the count it ends at 2 and the comparison with 1 fails. The object is still never deleted through Release, since the fixture owns it.

The enumeration needs a small wrapper, MadeUpItems. It takes over the reference that the real folder returned, forwards Next, Skip and Reset, and increments an open count that its destructor decrements. It has to live on the heap, because the view decides when the last reference goes, so it deletes itself in Release. The class is final, so this deletion never goes through an interface, but the comment above the warning pragma says that all the COM objects live on the stack, and I have to correct it.

When the real EnumObjects answers anything but S_OK, I return that result as it is, because there may be no enumerator to wrap. I answer Clone with E_NOTIMPL, as the folder does for calls the tests have no use for. If the view ever clones an enumeration, the tests should fail visibly there and the wrapper can grow then.

The set-up now serves several tests, so it moves into a fixture derived from FolderViewTest. SetUp makes the sub-folders, builds the view, binds the real folder and creates the made-up one. The fixture's Read calls AddFolderItems and immediately checks that the reference count is 1 and no enumeration is open, so every read is checked, whichever test makes it. ReadAlone sets the filter and clears the tree first, as the present loop does for each case.

The existing drive cases keep their expectations, and I add one with every kind shown. The default set lists "fixed" but not "unknown", and ddUnknown alone lists "unknown" but not "fixed". The full set must therefore give "beyond colon cstr fixed offset unknown wide", with "virtual" still absent because it has neither file-system attribute. The comment that ties "fixed" to the default set would become false, so I word it by the kind in the set instead.

For the identifier lists I ask the view's own GetItemName about each node's Data. The in-folder name must equal the caption, which exercises the wide, offset and C-string forms directly. The parsing name must be the table's where there is one, for example "Q:\" for "unknown", and otherwise the real path, the folder followed by the caption. I also require that no two nodes share a list, since each node releases its own. GetItemName is protected, so the test view has to expose it beside AddFolderItems.

For a parent I select the real folder's node, check that it has no children yet, and read the made-up folder under it with the default filter. Six children must appear at the next level, the total must grow by six, and the top-level captions must stay the same. Selecting each child must then give the folder's path plus the child's name. That holds only if the child's list is relative to the parent, and it works because the items are real. Selecting a child opens the parent, but the view reads a node again only while it has no children, so the made-up children should stay as they are.

I leave two things alone. The HasChildren check stays on the empty filter it uses now, in a test of its own, because I have not confirmed whether a drive root is marked by its attributes alone. I also do not invent a failing enumeration, since what the view does then is not stated in anything I rely on here, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // The folder tree over the shell of the test prefix: its levels, drive filter, paths, the
-// release of its identifier lists, and names and filters through a folder with made-up answers.
+// release of its identifier lists, and names, filters, order and released references through a
+// folder with made-up answers.
 #include "FolderView.h"
 #include "Drives.h"
 #include "Files.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,7 @@
 class TestFolderView : public TFolderView {
 public:
     using TFolderView::AddFolderItems;
+    using TFolderView::GetItemName;
     using TFolderView::TFolderView;
 };
 
@@ -284,8 +287,8 @@
 
 // ---- Identifier lists come back to the shell allocator ----
 
-// The test's COM objects live on the stack and are never deleted through an interface, which
-// has no virtual destructor by design.
+// The test's COM objects belong to a test or delete themselves as their own final class. None is
+// deleted through an interface, which has no virtual destructor by design.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Follows the task allocator, which is the shell's, while registered.
@@ -411,10 +414,55 @@
     UINT nameKind;           // how the in-folder name comes back
 };
 
+// Wraps a real folder's enumeration and counts as open until its last reference is released.
+class MadeUpItems final : public IEnumIDList {
+public:
+    // Takes over the caller's reference to real. The counter must outlive this object.
+    MadeUpItems(IEnumIDList* real, int& openCount) : real_(real), openCount_(openCount) {
+        ++openCount_;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != IID_IUnknown) return E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // The view decides when the last reference goes, so the object lives on the heap and deletes
+    // itself here.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD* items, ULONG* fetched) override {
+        return real_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return real_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return real_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
+
+private:
+    ~MadeUpItems() {
+        real_->Release();
+        --openCount_;
+    }
+
+    IEnumIDList* real_;
+    int& openCount_;
+    ULONG references_ = 1;
+};
+
 // Wraps a real folder: its enumeration, comparison and identifier lists are real, while
-// attributes and names come from a table by sub-folder name.
+// attributes and names come from a table by sub-folder name. It counts the references to itself
+// and its open enumerations.
 class MadeUpFolder final : public IShellFolder {
 public:
+    ULONG references = 1;     // the first one is the test's own
+    int openEnumerations = 0; // handed out and not yet released
+    bool reversed = false;    // whether the comparison orders the items the other way round
+
     // Keeps real without a reference of its own, so the real folder must outlive this object.
     MadeUpFolder(IShellFolder* real, std::map<std::string, Answer> answers)
         : real_(real), answers_(std::move(answers)) {}
@@ -422,21 +470,25 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id != IID_IUnknown && id != IID_IShellFolder) return E_NOINTERFACE;
         *object = this;
+        AddRef();
         return S_OK;
     }
-    // Fixed counts, because the object lives on the test's stack and is never freed through
-    // Release.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The count only shows whether the view gives back what it takes: the object belongs to the
+    // test and is never freed through Release.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, PIDLIST_RELATIVE*,
                                                ULONG*) override {
         return E_NOTIMPL;
     }
     // Enumeration and comparison go to the real folder, so the items and their identifier lists
-    // are real; only names and attributes are made up.
+    // are real; only names and attributes are made up. The enumeration is wrapped to be counted.
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND window, SHCONTF flags,
                                           IEnumIDList** items) override {
-        return real_->EnumObjects(window, flags, items);
+        const HRESULT result = real_->EnumObjects(window, flags, items);
+        if (result != S_OK) return result; // there may be no enumeration to wrap
+        *items = new MadeUpItems(*items, openEnumerations);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override {
         return E_NOTIMPL;
@@ -447,7 +499,8 @@
     }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM column, PCUIDLIST_RELATIVE item1,
                                          PCUIDLIST_RELATIVE item2) override {
-        return real_->CompareIDs(column, item1, item2);
+        return reversed ? real_->CompareIDs(column, item2, item1)
+                        : real_->CompareIDs(column, item1, item2);
     }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items,
@@ -522,9 +575,50 @@
     std::map<std::string, Answer> answers_;
 };
 
-// Eight sub-folders differ in attributes, name kind and parsing name; each case reads which of
-// them the view lists under a drive filter.
-TEST_F(FolderViewTest, TakesFoldersAndDrivesByAttributesAndParsingName) {
+// Shows every drive root, also one of a kind the system cannot name.
+constexpr TDisplayDrives kEveryDrive{ddRemovable, ddFixed,   ddRemote,
+                                     ddCDRom,     ddRamDisk, ddUnknown};
+
+// A built view and a made-up folder for it to read. The folder's eight sub-folders differ in
+// attributes, name kind and parsing name.
+class MadeUpFolderTest : public FolderViewTest {
+protected:
+    void SetUp() override {
+        for (const auto& [name, answer] : answers)
+            MakeFolders(folder + name);
+        Build();
+        TComPtr<IShellFolder> desktop;
+        ASSERT_EQ(SHGetDesktopFolder(desktop.Receive()), S_OK);
+        LPITEMIDLIST list = nullptr;
+        // Byte-wise widening, enough for the ASCII path the test builds.
+        std::wstring path(folder.begin(), folder.end());
+        ASSERT_EQ(
+            desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr),
+            S_OK);
+        ASSERT_EQ(desktop->BindToObject(list, nullptr, IID_IShellFolder,
+                                        reinterpret_cast<void**>(real.Receive())),
+                  S_OK);
+        // The list is only needed for binding, so it is freed once the folder is bound.
+        CoTaskMemFree(list);
+        madeUp = std::make_unique<MadeUpFolder>(real.Get(), answers);
+    }
+
+    // Lets the view read the made-up folder under parent (null: the top level). Whatever the view
+    // took of the folder must be given back by the time the call returns.
+    void Read(TTreeNode* parent) {
+        view->AddFolderItems(madeUp.get(), parent);
+        EXPECT_EQ(madeUp->references, 1u) << "only the test's own reference is left";
+        EXPECT_EQ(madeUp->openEnumerations, 0) << "the enumeration is released";
+    }
+
+    // Clears the tree and adds the made-up folder at the top level, so each reading starts from
+    // an empty tree.
+    void ReadAlone(TDisplayDrives drives) {
+        view->SetDisplayDrives(drives);
+        view->Items().Clear();
+        Read(nullptr);
+    }
+
     const std::string folder = FreshFolder("fv-madeup");
     const std::map<std::string, Answer> answers = {
         {"wide", {SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER, nullptr, STRRET_WSTR}},
@@ -535,49 +629,86 @@
         {"fixed", {SFGAO_FILESYSTEM, "c:\\", STRRET_CSTR}},   // the first letter is not read
         {"beyond", {SFGAO_FILESYSTEM, "Q:\\x", STRRET_CSTR}}, // a folder, not a root
         {"colon", {SFGAO_FILESYSTEM, "Q:/", STRRET_CSTR}}};   // not a root either
-    for (const auto& [name, answer] : answers)
-        MakeFolders(folder + name);
-    Build();
-    TComPtr<IShellFolder> desktop, real;
-    ASSERT_EQ(SHGetDesktopFolder(desktop.Receive()), S_OK);
-    LPITEMIDLIST list = nullptr;
-    // Byte-wise widening, enough for the ASCII path the test builds.
-    std::wstring path(folder.begin(), folder.end());
-    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr),
-              S_OK);
-    ASSERT_EQ(desktop->BindToObject(list, nullptr, IID_IShellFolder,
-                                    reinterpret_cast<void**>(real.Receive())),
-              S_OK);
-    // The list is only needed for binding, so it is freed once the folder is bound.
-    CoTaskMemFree(list);
-    MadeUpFolder madeUp(real.Get(), answers);
-
+    TComPtr<IShellFolder> real; // declared before madeUp, which keeps no reference to it
+    std::unique_ptr<MadeUpFolder> madeUp;
+};
+
+// Each case reads which of the sub-folders the view lists under a drive filter.
+TEST_F(MadeUpFolderTest, TakesFoldersAndDrivesByAttributesAndParsingName) {
     struct Case {
         const char* name;
         TDisplayDrives drives;
         const char* captions; // in the folder's own order
     };
     // "virtual" has neither SFGAO_FILESYSTEM nor SFGAO_FILESYSANCESTOR and never shows. "unknown"
-    // shows only with ddUnknown, and "fixed" only under the default set. "beyond" and "colon" are
-    // no roots, so they show in every case.
+    // shows only where the set has ddUnknown, and "fixed" only where it has ddFixed. "beyond" and
+    // "colon" are no roots, so they show in every case.
     const Case cases[] = {
         {"initial", kDefaultDisplayDrives, "beyond colon cstr fixed offset wide"},
         {"with unknown drives", {ddUnknown}, "beyond colon cstr offset unknown wide"},
-        {"no drives", {}, "beyond colon cstr offset wide"}};
+        {"no drives", {}, "beyond colon cstr offset wide"},
+        {"every drive", kEveryDrive, "beyond colon cstr fixed offset unknown wide"}};
     for (const Case& c : cases) {
-        // Clears the tree and adds the made-up folder at the top level, so each case starts from
-        // an empty tree.
-        view->SetDisplayDrives(c.drives);
-        view->Items().Clear();
-        view->AddFolderItems(&madeUp, nullptr);
+        ReadAlone(c.drives);
         EXPECT_EQ(Joined(Captions(view->Items().FirstNode())), c.captions) << c.name;
     }
-    view->Items().Clear();
-    view->AddFolderItems(&madeUp, nullptr);
-    // Among the listed folders only "wide" carries SFGAO_HASSUBFOLDER, and only its node may have
-    // children.
+}
+
+// Among the folders listed without drives only "wide" carries SFGAO_HASSUBFOLDER, and only its
+// node may have children.
+TEST_F(MadeUpFolderTest, MarksOnlyFoldersWithSubFoldersAsHavingChildren) {
+    ReadAlone({});
+    ASSERT_TRUE(view->Items().FirstNode());
     for (TTreeNode* node = view->Items().FirstNode(); node; node = node->NextSibling())
         EXPECT_EQ(node->HasChildren(), node->Text() == "wide") << node->Text();
 }
 
+// The order is the folder's to decide: when its comparison is turned round, so are the nodes.
+TEST_F(MadeUpFolderTest, OrdersTheNodesByTheFoldersComparison) {
+    madeUp->reversed = true;
+    ReadAlone(kEveryDrive);
+    EXPECT_EQ(Joined(Captions(view->Items().FirstNode())),
+              "wide unknown offset fixed cstr colon beyond");
+}
+
+// A node's Data is the list of the very item its caption names. The folder is asked for both names
+// of that list, so every kind of answer in the table is read back through the view.
+TEST_F(MadeUpFolderTest, EachNodeKeepsTheListOfItsOwnItem) {
+    ReadAlone(kEveryDrive);
+    ASSERT_TRUE(view->Items().FirstNode());
+    std::set<void*> lists;
+    for (TTreeNode* node = view->Items().FirstNode(); node; node = node->NextSibling()) {
+        const std::string& name = node->Text();
+        ASSERT_TRUE(node->Data) << name;
+        EXPECT_TRUE(lists.insert(node->Data).second) << name << " shares its list";
+        const LPCITEMIDLIST item = static_cast<LPCITEMIDLIST>(node->Data);
+        EXPECT_EQ(view->GetItemName(madeUp.get(), item, SHGDN_INFOLDER), name);
+        // Without a parsing name in the table the real folder gives the item's full path.
+        std::string parsingName = folder + name;
+        if (answers.at(name).parsingName) parsingName = answers.at(name).parsingName;
+        EXPECT_EQ(view->GetItemName(madeUp.get(), item, SHGDN_FORPARSING), parsingName) << name;
+    }
+}
+
+// Under a node the sub-folders become its children and the top level stays as it was. A child's
+// list is relative to that node, so selecting the child gives the path of the real sub-folder.
+TEST_F(MadeUpFolderTest, AddsTheSubFoldersUnderTheGivenNode) {
+    view->SetPath(folder);
+    TTreeNode* parent = view->Selected();
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->FirstChild(), nullptr) << "a node is read only when it opens";
+    const std::vector<std::string> topLevel = Captions(view->Items().FirstNode());
+    const int count = view->Items().Count();
+    Read(parent);
+    EXPECT_EQ(Joined(Captions(parent->FirstChild())), "beyond colon cstr fixed offset wide");
+    EXPECT_EQ(Captions(view->Items().FirstNode()), topLevel);
+    EXPECT_EQ(view->Items().Count(), count + 6);
+    for (TTreeNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+        EXPECT_EQ(node->Parent(), parent) << node->Text();
+        EXPECT_EQ(node->Level(), parent->Level() + 1) << node->Text();
+        view->SetSelected(node);
+        EXPECT_EQ(view->Path(), folder + node->Text());
+    }
+}
+
 } // namespace
